htmlToPlainText only turns "&nbsp;" into readable text. Other character references come through as written, so a status tip can show "Smith &amp;amp; Co" or "GPS&amp;#8209;only" to the user.

The plain text should contain the characters that the references stand for: the named ones of HTML 4, "&amp;apos;", and decimal and hexadecimal numbers. Non-breaking blanks and hyphens given as references should become ordinary ones, and a soft hyphen reference should vanish. A reference that is unknown, lacks its semicolon or names no usable character should stay as written. Tag and line break handling should not change.

The function htmlToPlainText works in three steps. It replaces "<br>" with a CR LF pair, removes whatever matches the tag pattern, and finally replaces "&nbsp;" with a blank. That last step is the only place where a character reference is resolved, and it knows exactly one. Any other reference passes through unchanged, although the result is meant to be plain text.

This matters because the result is shown to people. The browser window hands it to setStatusTip, and a status bar probably draws its text literally, so "&amp;" appears there as five characters. Rich text that is correctly escaped is therefore the input that reads worst after conversion.

The gap also exists inside this group of functions. htmlNoBreak writes four entities: "&nbsp;", "&#8209;", "&gt;" and "&lt;". Of these, htmlToPlainText reads back only the first, so a hyphen made non-breaking for a page comes back as a seven-character number.

Take the input "Smith &amp; Co<br>GPS&#8209;only&nbsp;&lt;5 km&gt;". The present lines give "Smith &amp; Co", a CR LF, and then "GPS&#8209;only &lt;5 km&gt;". With the new lines the first part reads "Smith & Co" and the second reads "GPS-only <5 km>". The line break is the same in both cases, because the "<br>" replacement is not touched.

The smallest remedy would be a few more replace calls next to the one for "&nbsp;". I decide against that because chained replacements depend on their order and can decode twice. If "&amp;" were replaced before "&lt;", the text "&amp;lt;" would become "&lt;" and then "<", although its author meant the four characters "&lt;". Numeric references cannot be handled by a fixed list of replacements at all.

So I use a single pass over the text, in decodeReferences. It copies everything up to the next "&", reads the letters, digits and "#" that follow, and requires a ";" directly after them. If the body stands for a character, that character is written and the scan continues behind the semicolon. Decoded output is never scanned again, so "&amp;lt;" gives "&lt;" and stays that way.

QTextDocument could also convert HTML to plain text, but it would bring a GUI class into text helpers and apply its own rules for blanks, paragraphs and breaks. The current treatment of tags is simple and callers may rely on it. I want to add character references without changing what a tag or a "<br>" produces.

The order relative to tag removal is important. Decoding has to come after out.remove(tag), because a decoded "&lt;5 km&gt;" would otherwise look like a tag and be deleted together with its content. For the same reason an escaped "&lt;br&gt;" ends up as the visible text "<br>" and not as a line break. I state this order in a comment at the call, since swapping the two steps would look harmless.

For the names I take the complete HTML 4 set and add "apos", which XHTML defines and escaping code often writes. A complete, known set is easier to check than a selection, and names such as "eacute" or "deg" are plausible in place names and coordinates. The comparison respects case, because "Eacute" and "eacute", or "dagger" and "Dagger", are different characters. A linear search through the table is sufficient for short texts, and it lets me keep the entries in code point order within their groups instead of sorting them by name.

Numbers are read digit by digit instead of with toUInt. That function accepts surrounding whitespace and a sign, and in base 16 also a "0x" prefix, none of which belongs in a reference. The loop gives up as soon as the value exceeds 0x10FFFF, so a very long number cannot overflow. Zero, surrogates and control characters are refused as well, except for tab, line feed and carriage return, which are legitimate in text.

Whatever is refused stays as written. An "&" that starts no valid reference is copied alone, and the scan resumes at the next character, so a real reference shortly after it is still found. For example, "R&D; tools &#0; &#x20AC;" becomes "R&D; tools &#0; €": "D" is no known name, zero is no usable character, and only the last reference is decoded. Dropping unknown references would lose text, and guessing at a missing semicolon could damage ordinary text that contains an ampersand.

Some characters need a plain counterpart. "&nbsp;" already yields an ordinary blank and must continue to do so, so "&#160;" and the narrow form U+202F get the same treatment. U+2011 becomes "-", which makes the hyphen from htmlNoBreak readable and searchable again. The soft hyphen only marks a possible break, so plainCharacter returns an empty string for it. This applies to references only; a raw non-breaking space already in the input is copied as it is, just as the replacement of "&nbsp;" leaves it today.

Characters beyond U+FFFF need two UTF-16 units, so plainCharacter builds the surrogate pair for them explicitly. The signature of htmlToPlainText stays the same, and callers need no adjustment. The comments at the top and at htmlNoBreak should mention that the two functions now correspond, because whoever adds another entity to htmlNoBreak should know that it is expected to be readable here.

A test should pin the four entities of htmlNoBreak, one named letter in both cases, and the same character in decimal and hexadecimal form. It should also check that "&amp;lt;" is decoded only once, that "&lt;b&gt;" survives as "<b>", and that "&#128512;" gives a surrogate pair. For the refused side, "&unknown;", "&amp" without a semicolon, "&#;", "&#xD800;" and "&#1114112;" should all come back unchanged. A check with "<br>" and "&nbsp;" together would confirm that the present behaviour is kept.

@@ -4,7 +4,8 @@
  * can be called in any order, as nothing but constant tables and one per-thread pattern outlives a
  * call. A few build on each other: accountLabelText cleans its parts before formatAccountLabel
  * assembles them, asciiFold passes what decomposition leaves over to foldLatinLetter, and
- * countryName uses htmlNoBreak for its HTML form.
+ * countryName uses htmlNoBreak for its HTML form. htmlToPlainText goes the other way and turns
+ * character references, among them those that htmlNoBreak writes, into the characters they mean.
  */
 #include "foundation/labels.h"
 
@@ -18,6 +19,156 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+struct NamedCharacter
+{
+    const char *name;
+    ushort code;
+};
+
+// The named character references of HTML 4, and "apos" from XHTML. The names are case-sensitive:
+// "Eacute" and "eacute" are two letters.
+const NamedCharacter namedCharacters[] = {
+    // Markup characters
+    {"quot", 0x0022}, {"amp", 0x0026},
+    {"apos", 0x0027}, {"lt", 0x003C},
+    {"gt", 0x003E},
+    // Latin-1
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1},
+    {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5},
+    {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9},
+    {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD},
+    {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1},
+    {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5},
+    {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9},
+    {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD},
+    {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1},
+    {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5},
+    {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9},
+    {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD},
+    {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1},
+    {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5},
+    {"Ouml", 0x00D6}, {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9},
+    {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD},
+    {"THORN", 0x00DE}, {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1},
+    {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5},
+    {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9},
+    {"ecirc", 0x00EA}, {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE}, {"iuml", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1},
+    {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5},
+    {"ouml", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9},
+    {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC}, {"yacute", 0x00FD},
+    {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    // Further Latin letters and accents
+    {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192},
+    {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392},
+    {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},
+    {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E},
+    {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3},
+    {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7},
+    {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2},
+    {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA},
+    {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE},
+    {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},
+    {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1},
+    {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Spaces, punctuation and currency
+    {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044},
+    {"euro", 0x20AC},
+    // Letter-like symbols and arrows
+    {"image", 0x2111}, {"weierp", 0x2118},
+    {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2},
+    {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical and other symbols
+    {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208},
+    {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234},
+    {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260},
+    {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+} // namespace
 
 // Peels the label from both ends: the mail address after the last blank, then the code before the
 // first one. "#CA000012 Name" gives code "CA000012" and name "Name". The outputs are cleared
@@ -299,6 +450,95 @@
     return out;
 }
 
+namespace {
+
+// The code point that the text between "&" and ";" stands for: "eacute", "#233" and "#xE9" all
+// give 0xE9. The result is 0 for an unknown name, a malformed number or an unusable character.
+uint referencedCode(const QString &body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter &named : namedCharacters) {
+            if (body == QLatin1String(named.name))
+                return named.code;
+        }
+        return 0;
+    }
+
+    // Read by hand, as toUInt would also take blanks, a sign or a "0x" in front of the digits.
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    uint code = 0;
+    for (int i = hex ? 2 : 1; i < body.size(); ++i) {
+        const ushort u = body.at(i).unicode();
+        uint digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (hex && u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (hex && u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        // Leaving at the first excess also keeps a long number from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Of the control characters only tab, line feed and carriage return belong in a text.
+    if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D)
+        return 0;
+    if ((code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+// Non-breaking blanks and hyphens become ordinary ones. A soft hyphen only marks a place for a
+// break, so it gives an empty text.
+QString plainCharacter(uint code)
+{
+    switch (code) {
+    case 0x00A0:
+    case 0x202F: return QStringLiteral(" ");
+    case 0x00AD: return QString();
+    case 0x2011: return QStringLiteral("-");
+    default: break;
+    }
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// One pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;". An "&" that starts no
+// known reference is kept: "R&D; x" stays as it is.
+QString decodeReferences(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    int from = 0;
+    for (int amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), from)) {
+        out += text.mid(from, amp - from);
+        int end = amp + 1;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+            ++end;
+        const bool closed = end < text.size() && text.at(end) == QLatin1Char(';');
+        const uint code = closed ? referencedCode(text.mid(amp + 1, end - amp - 1)) : 0;
+        if (code != 0) {
+            out += plainCharacter(code);
+            from = end + 1;
+        } else {
+            out += QLatin1Char('&');
+            from = amp + 1;
+        }
+    }
+    out += text.mid(from);
+    return out;
+}
+
+} // namespace
+
+// "GPS&#8209;only<br><b>5&nbsp;&lt;&nbsp;6</b>" becomes "GPS-only\r\n5 < 6".
 QString htmlToPlainText(const QString &html)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -307,12 +547,15 @@
     // exact spelling gives a break.
     out.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
     out.remove(tag);
-    out.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    return out;
+    // Must run after the tags are removed, or text between "&lt;" and "&gt;" would be taken for
+    // a tag and vanish.
+    return decodeReferences(out);
 }
 
 // "&" is left alone, so entities already in the text survive and a second pass changes nothing.
 // Blanks and hyphens inside a tag would be replaced too, so pass text rather than markup.
+// The entities written here are "&nbsp;", "&#8209;", "&gt;" and "&lt;"; htmlToPlainText turns each
+// of them back into the plain character.
 QString htmlNoBreak(const QString &text, bool escapeAngles)
 {
     QString out = text;
